The simulated controller cannot tell when a host closes the serial device or opens it again. Replies that the last host left unread stay in the terminal and greet the next one. The "W" beacon of a loader keeps piling up after the host has gone. A host that comes back at another rate and only listens is not noticed until it writes. Please make the server report closing and reopening to the simulator, discard what an absent host would have missed, and follow the line speed without waiting for host bytes. A command written just before closing must still take effect.

The loop in serve learns about the host from one source, the bytes that arrive on the master. It calls host_opened when it begins, either directly or through follow_line_speed, and nothing in the loop ever calls host_closed. Yet host_closed is part of the simulator's interface, and the in-process port has a close of its own that probably uses it. Over a pseudo-terminal, the controller therefore believes that one endless session is running.

The cause is that the server keeps its own slave descriptor open, so the master gets no hang-up when the host closes its end. That is deliberate, because a hang-up between sessions would otherwise have to be told apart from a real failure. The price is that a departed host looks exactly like a quiet one.

This matters in three ways. write_due_bytes keeps putting due bytes into the terminal, where they wait for whoever opens the device next. A loader waiting for its handshake sends a "W" every 0.1 s, so 60 s without a host leaves about 600 of them queued. Finally, inside the loop follow_line_speed is reached only after a successful read, so a host that reopens at another rate and just listens is served at the old rate.

One option is to close the server's slave descriptor and watch for POLLHUP on the master. I reject it because the class documents that this descriptor stays open, and because a quick close and reopen could pass between two calls of ppoll unnoticed. inotify on the slave's path reports each opening and closing as an event, and its descriptor fits into the ppoll call that is already there. The watch lives in a small class local to this file, and its state lives in serve, so the header needs no new member.

The events have to be ordered correctly against the bytes. A host opens the device before it writes, so if I read the master first and the watch second, the opening that belongs to those bytes is already in the queue. The loop then reports the new session before it hands the bytes on, and the reply to a new host's first command is not cut off by a late report that the previous host closed.

The opposite order is harder. The kernel may deliver the last bytes of a host slightly after the close event, because data passes through the terminal's own buffers. Closing the line on the event itself could lose a command from something like a shell redirection, which opens, writes and closes at once. So a close only sets leaving and left_at, and the line is closed kLateBytes, 0.02 s, later. If another opening comes first, the old session is ended on the spot and the new one begins.

Take a host that writes a frame and closes at 12.000 s, with the close event read at that time and the bytes readable at 12.001 s. Today the bytes are handed on and the session simply goes on. With the new loop, the bytes at 12.001 s still find line_open true and reach host_wrote. At about 12.020 s close_line runs: it flushes the unread input of the slave and calls host_closed. Replies sent in between are flushed too, since nobody is there to read them.

While the line is closed, replies still have to be consumed. If the loop merely skipped writing, an overdue byte would make the computed wait 0, and the loop would spin. Taking each due byte and dropping it behaves like a cable with nobody listening, and it keeps the wait calculation valid. I expect host_closed to discard most pending replies itself, but that is an inference from the interface, and the drop makes the server safe either way for bytes that fall due while the line is closed.

The start of serve keeps its present meaning. The line counts as open before any host has opened it, so a power-up text still waits in the terminal for the first host. The first opening finds line_open true and leaving false, so it only raises the count and flushes nothing. A program that merely probes the device and closes it does end a session, however, and a text it left unread is gone afterwards. The text of a restart requested while the line is closed is also dropped. Both match a real serial line, but a caller could notice them.

The speed check now runs after each completed wait while the line is open, not only after a read. The wait is at most kLongestWait, 0.1 s, so a listening host that changes from 9600 to 38400 is noticed within about that time. On reopening, the line is first reported at the last known speed, or at the configured baud when none is known, and the speed check that follows corrects it before any byte is handed over. A host at a rate the server has no name for is thus served as before, at the last speed.

The count of openings is not perfect, and I want the failures to be mild. inotify merges identical consecutive events, so two openings in the same instant can arrive as one, and a host that opened before serve began is not counted at all. The count therefore never goes below 0, and bytes that arrive on a closed line reopen it, since they prove that somebody is there. A close seen while the line is already closed changes nothing.

The watch may also be unavailable, for example when the user's limit of inotify instances is reached. I do not want that to stop the simulator, because it works without this knowledge. The descriptor is then -1, which ppoll ignores, no events come, and line_open stays true. The speed check in each pass still works in that case.

Restructuring the read needs some care, because the present loop jumps back with continue when POLLIN is not set. A wake-up caused by the watch alone has to go further down, so count starts at 0 and the read happens only when POLLIN is set. EAGAIN and EINTR leave count negative, which hands no bytes on, while any other read error still returns 1. The check of POLLERR and POLLNVAL on the master keeps its place and its result.

A test should open the device, write a read request, close without reading, wait longer than 0.02 s, reopen and find no input. A second test should write a frame and close immediately, then check that the frame was counted. A third should let a loader beacon run while no host is present after a first session and find no backlog on reopening. A fourth should reopen at another rate without writing and check understands_host within a few tenths of a second. It is also worth checking that a power-up text still reaches the first host that opens the device.

@@ -4,12 +4,15 @@
  * serve then loops until stop is set. Each pass applies a pending restart, advances the simulator,
  * writes every reply byte that is due, and waits in ppoll for host bytes or the next due reply, at
  * most kLongestWait. Host bytes go to the simulator with their arrival time, and a hang-up closes
- * both ends. Times are seconds since serve began.
+ * both ends. The line counts as open when serve begins; from then on a watch on the slave device
+ * tells when the last host closes it and when one opens it again, and the simulator hears of both.
+ * While the line is closed, due reply bytes are dropped. Times are seconds since serve began.
  */
 #include "sim/pty_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +31,10 @@
 // this long at most.
 constexpr double kLongestWait = 0.1;
 
+// How long the line stays open after the last host closed the device: the bytes it wrote just
+// before may come out of the terminal a little later than the news of the close.
+constexpr double kLateBytes = 0.02;
+
 // Maps termios speed codes to baud rates in both directions; a rate outside this table is never
 // followed.
 constexpr std::pair<speed_t, int> kSpeeds[] = {
@@ -52,6 +59,49 @@
 }
 
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Tells when other programs open and close the slave device. The server's own slave descriptor
+// keeps the master from seeing a hang-up, so the master cannot tell this. Where the system gives
+// no watch, there are simply no events.
+class DeviceWatch {
+public:
+    explicit DeviceWatch(const std::string& device) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, device.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~DeviceWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DeviceWatch(const DeviceWatch&) = delete;
+    DeviceWatch& operator=(const DeviceWatch&) = delete;
+
+    // Negative without a watch; poll passes over such an entry.
+    int fd() const { return fd_; }
+
+    // Takes the oldest event that waits; false when there is none.
+    bool next(std::uint32_t& mask) {
+        // Events of a watched file, unlike those of a folder, carry no name, so each has this size.
+        inotify_event event{};
+        if (fd_ < 0 || ::read(fd_, &event, sizeof event) != static_cast<ssize_t>(sizeof event))
+            return false;
+        mask = event.mask;
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+// Takes the reply bytes due by `now` off the line unread, as on a cable nobody listens to.
+void drop_due_replies(Simulator& simulator, double now) {
+    for (;;) {
+        const std::optional<TimedByte> next = simulator.next_reply();
+        if (!next || next->at > now) return;
+        simulator.take_reply();
+    }
+}
 
 long long steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -150,6 +200,7 @@
 }
 
 int PtyServer::serve(const volatile std::sig_atomic_t& stop, volatile std::sig_atomic_t& restart) {
+    DeviceWatch watch(device_);
     start_ns_ = steady_ns();
     // When following, the host's current speed is reported; otherwise the configured baud is
     // reported at once.
@@ -160,8 +211,32 @@
         port.baud = simulator_.config().line_baud();
         simulator_.host_opened(port, now());
     }
+    // The line counts as open before the first host comes, so what is sent until then waits for
+    // it in the terminal.
+    bool line_open = true;
+    // The openings seen and not closed yet. The watch may merge two that come at once, and it
+    // misses one made before serve began, so this can be too low but is never negative.
+    int openings = 0;
+    // Set from the last close until the line is closed, kLateBytes after left_at.
+    bool leaving = false;
+    double left_at = 0.0;
+    const auto close_line = [&](double at) {
+        // What the host left unread must not reach the next one.
+        ::tcflush(slave_, TCIFLUSH);
+        simulator_.host_closed(at);
+        line_open = false;
+        leaving = false;
+    };
+    const auto reopen_line = [&](double at) {
+        // The last known speed; follow_line_speed corrects it once the host has set its own.
+        PortSettings port;
+        port.baud = line_baud_ != 0 ? line_baud_ : simulator_.config().line_baud();
+        simulator_.host_opened(port, at);
+        line_open = true;
+    };
     std::uint8_t buffer[256];
     while (!stop) {
+        if (leaving && now() - left_at >= kLateBytes) close_line(now());
         // restart is cleared before the power-up, so a request that arrives during power_up
         // triggers another on the next pass.
         if (restart) {
@@ -169,37 +244,64 @@
             simulator_.power_up(now());
         }
         simulator_.advance_to(now());
-        const bool terminal_full = !write_due_bytes();
+        bool terminal_full = false;
+        if (line_open) {
+            terminal_full = !write_due_bytes();
+        } else {
+            drop_due_replies(simulator_, now());
+        }
         double wait = kLongestWait;
         // While the terminal is full or no reply waits, the wait stays at kLongestWait; otherwise
         // it ends when the next reply is due, and it is never negative.
         if (std::optional<TimedByte> next = simulator_.next_reply(); next && !terminal_full)
             wait = std::clamp(next->at - now(), 0.0, kLongestWait);
+        // A host that has left shortens the wait to the moment its line is closed.
+        if (leaving) wait = std::clamp(left_at + kLateBytes - now(), 0.0, wait);
         // POLLOUT is asked for only after a refused byte, so poll wakes as soon as the terminal
         // can take more.
-        pollfd poll_master{master_, static_cast<short>(POLLIN | (terminal_full ? POLLOUT : 0)), 0};
+        pollfd polled[] = {
+            {master_, static_cast<short>(POLLIN | (terminal_full ? POLLOUT : 0)), 0},
+            {watch.fd(), POLLIN, 0},
+        };
         const double whole = std::floor(wait);
         // For example, 0.037 s splits into 0 s and 37000000 ns.
         const timespec timeout{static_cast<time_t>(whole), static_cast<long>((wait - whole) * 1e9)};
-        if (::ppoll(&poll_master, 1, &timeout, nullptr) < 0) {
+        if (::ppoll(polled, 2, &timeout, nullptr) < 0) {
             // An interrupting signal returns to the top of the loop, where stop and restart are
             // checked again.
             if (errno == EINTR) continue;
             return 1;
         }
         // An error or invalid descriptor on the master ends serve with 1.
-        if (poll_master.revents & (POLLERR | POLLNVAL)) return 1;
-        if (!(poll_master.revents & POLLIN)) continue;
-        const ssize_t count = ::read(master_, buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return 1;
+        if (polled[0].revents & (POLLERR | POLLNVAL)) return 1;
+        ssize_t count = 0;
+        if (polled[0].revents & POLLIN) {
+            count = ::read(master_, buffer, sizeof buffer);
+            if (count < 0 && errno != EAGAIN && errno != EINTR) return 1;
         }
         // All bytes of one read share the same arrival time.
         const double t = now();
+        // The watch is read after the bytes: a host opens the device before it writes, so the
+        // opening that belongs to these bytes is among the events by now.
+        for (std::uint32_t mask = 0; watch.next(mask);) {
+            if (mask & IN_OPEN) {
+                // A new host ends the old session at once, without the wait for late bytes.
+                if (leaving) close_line(t);
+                if (!line_open) reopen_line(t);
+                ++openings;
+            } else if (mask & IN_CLOSE) {
+                openings = std::max(openings - 1, 0);
+                if (openings == 0 && line_open) {
+                    leaving = true;
+                    left_at = t;
+                }
+            }
+        }
+        // Bytes on a closed line come from a host whose opening the watch missed.
+        if (count > 0 && !line_open) reopen_line(t);
         // The speed is checked before the bytes are handed on, so they are taken at the host's
-        // current speed.
-        if (follow_speed_) follow_line_speed(t);
+        // current speed, and also when none came, for a host that only listens.
+        if (follow_speed_ && line_open) follow_line_speed(t);
         for (ssize_t i = 0; i < count; ++i) simulator_.host_wrote(buffer[i], t);
         // A hang-up closes both ends and ends serve with 0, as a stop does.
         if (simulator_.hung_up()) {
